proc_view() and proc_view_thread() each build the same /proc directory name before opening the view, and a comment in open_view() still mentions a "PID/task/TID" form that neither passes. Keep that naming in one place, with comments that match, so the two cannot drift apart. Behaviour stays the same.

open_view() takes a relative path as text, so both of its callers have to produce that text first. proc_view() and proc_view_thread() each declare a 24-byte buffer, call pid_path() with an empty suffix and pass the result on. The only difference is whether the number is a pid or a tid. The text parameter also suggests more freedom than is used: the comment above the memcpy() calls allows for "PID/task/TID", while both callers pass a bare number. The comment above proc_view_thread() even explains why /proc/TID is preferred to the task directory.

I let open_view() take the number itself and build the name. A separate helper that only wraps pid_path() would leave a buffer in each caller, so it would remove little. I also consider writing the name straight into view->dir_path, but openat() can fail, and then the view should still describe the directory it already has open. Keeping the local buffer and copying it only after a successful openat() preserves that. I call the parameter id, because it can be a process or a thread.

For pid 1234, proc_view() now writes "1234" into its own buffer, openat() opens that name under ps->proc_fd, and dir_path becomes "/proc/1234". With the new lines the same "1234" is built inside open_view(), and dir_path gets the same value. For a tid such as 1240 whose directory no longer exists, openat() gives ENOENT, which open_view() turns into ESRCH with -1 both before and after. The view's dir_fd and dir_path are left alone in that case. In proc_view() the name is now built after ns_lookup_end() instead of before it, which does not matter because it depends on the pid alone.

The length still needs no check in the copy: a name from a 24-byte buffer after the six bytes of "/proc/" fits the 64 bytes of dir_path. open_view() is static, so its signature concerns these two callers only. A test should pin down that proc_view() on a live pid gives the matching dir_path, that proc_view_thread() moves it to the tid, and that a vanished tid yields -1 with ESRCH while dir_path keeps its earlier value.

@@ -67,15 +67,19 @@
     delete ps;
 }
 
-static int open_view(struct procstat *ps, struct proc_view *view, const char *relative)
+// Moves the view to /proc/ID, the directory of a process or of a thread; 0,
+// or -1 with errno (ESRCH once it is gone) and the view's directory as it was.
+static int open_view(struct procstat *ps, struct proc_view *view, pid_t id)
 {
+    char relative[24];
+    pid_path(relative, sizeof relative, id, "");
     int fd = openat(ps->proc_fd, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? (errno = ESRCH, -1) : -1;
     if (view->dir_fd >= 0)
         close(view->dir_fd);
     view->dir_fd = fd;
-    // relative, a pid or "PID/task/TID", always fits
+    // relative, a pid or a thread's ID, always fits
     memcpy(view->dir_path, "/proc/", 6);
     memcpy(view->dir_path + 6, relative, strlen(relative) + 1);
     view_unplaced(view);
@@ -92,8 +96,6 @@
     struct proc_view *view = &ps->view;
     if (view->dir_fd >= 0 && view->pid == pid)
         return view;
-    char relative[24];
-    pid_path(relative, sizeof relative, pid, "");
     // nothing learnt of the process before passes to this one
     ns_lookup_end(view, &ps->ended);
     view->helper_tried = 0;
@@ -101,7 +103,7 @@
     view->no_memory = 0;
     view->file_dev = UINT64_MAX;
     view->own_mount = UINT64_MAX;
-    if (open_view(ps, view, relative) != 0) {
+    if (open_view(ps, view, pid) != 0) {
         int error = errno;
         if (view->dir_fd >= 0)
             close(view->dir_fd);
@@ -116,9 +118,7 @@
 // exited leader's they are not empty.
 int proc_view_thread(struct procstat *ps, pid_t tid)
 {
-    char relative[24];
-    pid_path(relative, sizeof relative, tid, "");
-    return open_view(ps, &ps->view, relative);
+    return open_view(ps, &ps->view, tid);
 }
 
 // The record of one process, its command name left to be read when needed.
